The USB drive position tests repeat their scaffolding. Every test builds its own fake sysfs tree, most pass that tree to the same helper, and the test for disks beyond the last position spells out the walk again because the helper cannot report how many were left out. That test also builds its disk names in a dense inline expression that gives sdba where the kernel would say sdab. Let each test state only its drives and its expectations, and name the disks there as the kernel does. Test names and checks stay the same.

Each of the six tests opens with the same declaration, `FakeSysfs sysfs;`, and then fills that tree. Four of them read the result through `positionsIn(sysfs)`, which walks the tree with `findDrivePositions(sysfs.root(), "/dev")` and turns the positions into a short text. The tree is always the test's own and the device root is always "/dev", so neither the declaration nor the argument tells a reader anything about the case being tested.

The helper also covers only part of what the tests need. It returns text and gives no access to the `leftOut` count, so `ThoseBeyondTheLastPositionAreCounted` calls `findDrivePositions` itself with the same root and the same "/dev", plus `&leftOut`. The walk is therefore written twice, and a change in how these tests call it would have to be made in both places.

The loop in that last test has a second awkwardness. It builds each disk name inline from "sd", one letter taken from `k % 26`, and a trailing "a" once `k` reaches 26. That keeps the names unique, but it puts the changing letter first, whereas the kernel counts with the last letter. A reader has to work through a `static_cast`, a modulo and a conditional to learn that the loop only wants the next disk name.

The shared state belongs in a googletest fixture. I turn `UsbPositions` into a class derived from `::testing::Test` that owns the `FakeSysfs`, and the tests become `TEST_F`. googletest constructs a new fixture object for each test, so each test still starts with an empty tree of its own and nothing leaks from one to the next. The suite keeps its name, so any filter that selects these tests by name still matches.

The fixture gets two helpers. `positions(int* leftOut = nullptr)` does the walk, and `positionsText()` passes its result to `test::describe`. The null default is the one `findDrivePositions` itself declares, so the text helper asks for exactly what `positionsIn` asks for today. The overflow test calls `positions(&leftOut)` and no longer needs to name the roots. Neither helper stores anything, which matters for `PluggingADiskInMovesNoInternalDrive`: it takes the text before and after adding a disk, and the second call has to walk the tree again.

A smaller step would be to give `positionsIn` an optional `leftOut` parameter. That does not help, because the overflow test compares a size and not a text, and the tree would still be declared and passed around in every test. Moving the helpers into one of the shared test headers would reach further than this suite requires. I also keep the member's name as `sysfs`, without a trailing underscore, so that the lines which lay out the drives read exactly as they do now.

For the names I add a free function, `diskName(int k)`, counting from 0. It starts with "sd", adds a leading letter from `k / 26 - 1` when `k` is at least 26, and always ends with the letter from `k % 26`. It does not depend on the tree, so it stays outside the fixture. Two letters are enough up to `k` = 701, far beyond what the loop asks for.

With `MAX_DRIVE_POSITIONS` at 32, the loop runs `k` from 0 to 33. For `k` = 0 both forms give sda, and for `k` = 26 both give sdaa. For `k` = 27 the present expression gives sdba, while `diskName(27)` gives sdab. For the last disk, `k` = 33, the present expression gives sdha and the new function gives sdah. All 34 names are distinct either way, and the test compares only the number of positions and the count left out, so its expectations are still 32 and 2.

The plugging case shows that the text path is unchanged. With sda on port 1 and sr0 on port 2, `before` holds whatever the walk describes for those two drives, and after sdb is added behind USB device 1-1 the expected text is `before` with "; 2 usb /dev/sdb" appended. Under the fixture, both texts come from the same `findDrivePositions` call with the same arguments as today, so the comparison means the same thing.

One googletest rule needs care: a suite may not mix `TEST` and `TEST_F`, and doing so fails at run time rather than at compile time. All six tests therefore have to move together, including `CarryTheEnclosureTextsAndNumber`, which calls `findUsbDisks` directly and uses only the tree. It is still to be checked that no other source file in the same test binary declares a `TEST(UsbPositions, ...)`; that is unlikely, given how specific the name is.

No new test case is needed, since the existing ones already pin down the order of positions, the gaps filled, the drives ignored and the overflow count. Every expected string and number stays as it is, so a mistake in the fixture would probably show up as a failing comparison. The comment with the sample text moves along with the helper that produces that text, because it still explains why the tests compare strings instead of vectors.

@@ -12,31 +12,49 @@
 
 using test::FakeSysfs;
 
-// "0 ata /dev/sda; 1 usb /dev/sdc": reads well in a failure message.
-std::string positionsIn(const FakeSysfs& sysfs)
+// The kernel's name for disk k, counted from 0: sda to sdz, then sdaa, sdab
+// and so on.
+std::string diskName(int k)
 {
-    return test::describe(findDrivePositions(sysfs.root(), "/dev"));
+    std::string name = "sd";
+    if (k >= 26)
+        name += static_cast<char>('a' + k / 26 - 1);
+    name += static_cast<char>('a' + k % 26);
+    return name;
 }
+
+// Each test lays out a sysfs tree of its own and looks at the positions
+// found in it.
+class UsbPositions : public ::testing::Test {
+protected:
+    std::vector<DrivePosition> positions(int* leftOut = nullptr) const
+    {
+        return findDrivePositions(sysfs.root(), "/dev", leftOut);
+    }
+
+    // "0 ata /dev/sda; 1 usb /dev/sdc": reads well in a failure message.
+    std::string positionsText() const { return test::describe(positions()); }
+
+    FakeSysfs sysfs;
+};
 
 // Topology order is numeric, port by port from the root hub out (1-1.4
 // before 1-2, 1-2 before 1-10), then by LUN; the order sysfs lists the block
 // nodes in plays no part.
-TEST(UsbPositions, TopologyOrderThroughHubsThenLun)
+TEST_F(UsbPositions, TopologyOrderThroughHubsThenLun)
 {
-    FakeSysfs sysfs;
     sysfs.addUsbScsi("2-1", 0, "sda");
     sysfs.addUsbScsi("1-10", 0, "sdb");
     sysfs.addUsbScsi("1-2", 0, "sdc", "uas");
     sysfs.addUsbScsi("1-1.4", 1, "sdd");  // a card reader's second slot
     sysfs.addUsbScsi("1-1.4", 0, "sde");
     sysfs.addUsbScsi("1-1.4.2", 0, "sdf");  // behind a second hub
-    EXPECT_EQ(positionsIn(sysfs),
+    EXPECT_EQ(positionsText(),
               "0 usb /dev/sde; 1 usb /dev/sdd; 2 usb /dev/sdf; 3 usb /dev/sdc; 4 usb /dev/sdb; 5 usb /dev/sda");
 }
 
-TEST(UsbPositions, TakeTheLowestPositionsLeftByInternalDrives)
+TEST_F(UsbPositions, TakeTheLowestPositionsLeftByInternalDrives)
 {
-    FakeSysfs sysfs;
     sysfs.addLegacyIde("0000:00:01.1", 1);
     sysfs.addDevice(1, 0, "ata", "sda");
     sysfs.addDevice(2, 1, "ata", "sdb");  // position 3: 1 and 2 stay free
@@ -44,37 +62,34 @@
     sysfs.addUsbScsi("1-1", 0, "sdc");
     sysfs.addUsbScsi("1-2", 0, "sdd");
     sysfs.addUsbScsi("1-3", 0, "sde");
-    EXPECT_EQ(positionsIn(sysfs),
+    EXPECT_EQ(positionsText(),
               "0 ata /dev/sda; 1 nvme /dev/nvme0; 2 usb /dev/sdc; 3 ata /dev/sdb; 4 usb /dev/sdd; 5 usb /dev/sde");
 }
 
-TEST(UsbPositions, PluggingADiskInMovesNoInternalDrive)
+TEST_F(UsbPositions, PluggingADiskInMovesNoInternalDrive)
 {
-    FakeSysfs sysfs;
     sysfs.addAhci("0000:00:1f.2", 1, 2);
     sysfs.addDevice(1, 0, "ata", "sda");
     sysfs.addDevice(2, 0, "atapi", "sr0");
-    const std::string before = positionsIn(sysfs);
+    const std::string before = positionsText();
     sysfs.addUsbScsi("1-1", 0, "sdb");
-    EXPECT_EQ(positionsIn(sysfs), before + "; 2 usb /dev/sdb");
+    EXPECT_EQ(positionsText(), before + "; 2 usb /dev/sdb");
 }
 
 // Only disks (type 0) on an interface bound to usb-storage or uas.
-TEST(UsbPositions, OnlyDisksOfUsbStorageDrivers)
+TEST_F(UsbPositions, OnlyDisksOfUsbStorageDrivers)
 {
-    FakeSysfs sysfs;
     sysfs.addUsbScsi("1-1", 0, "sr0", "usb-storage", "5");  // a USB CD: A1h would be BLANK to it
     sysfs.addUsbScsi("1-2", 0, "sdb", "usbfs");             // claimed by a program, not a storage driver
     sysfs.addUsbScsi("1-3", 0, "");                         // no block node (yet)
     sysfs.addUsbScsi("1-4", 0, "sdc", "uas", "0");
     sysfs.addUsbScsi("1-5", 0, "sdd");
     sysfs.write("block/sdd/dev", "8\n");  // an odd number
-    EXPECT_EQ(positionsIn(sysfs), "0 usb /dev/sdc");
+    EXPECT_EQ(positionsText(), "0 usb /dev/sdc");
 }
 
-TEST(UsbPositions, CarryTheEnclosureTextsAndNumber)
+TEST_F(UsbPositions, CarryTheEnclosureTextsAndNumber)
 {
-    FakeSysfs sysfs;
     sysfs.addUsbScsi("3-2", 0, "sda", "uas", "0", "Kestrel", "SATA Bridge     ", "0508");
     const auto disks = findUsbDisks(sysfs.root(), "/dev");
     ASSERT_EQ(disks.size(), 1u);
@@ -85,15 +100,12 @@
     EXPECT_EQ(disks[0].device, makedev(8, 0));
 }
 
-TEST(UsbPositions, ThoseBeyondTheLastPositionAreCounted)
+TEST_F(UsbPositions, ThoseBeyondTheLastPositionAreCounted)
 {
-    FakeSysfs sysfs;
     for (int k = 0; k < ata::MAX_DRIVE_POSITIONS + 2; ++k)
-        sysfs.addUsbScsi("1-" + std::to_string(k + 1), 0, "sd" + std::string(1, static_cast<char>('a' + k % 26)) +
-                                                               (k >= 26 ? "a" : ""));
+        sysfs.addUsbScsi("1-" + std::to_string(k + 1), 0, diskName(k));
     int leftOut = 0;
-    const auto positions = findDrivePositions(sysfs.root(), "/dev", &leftOut);
-    EXPECT_EQ(positions.size(), static_cast<std::size_t>(ata::MAX_DRIVE_POSITIONS));
+    EXPECT_EQ(positions(&leftOut).size(), static_cast<std::size_t>(ata::MAX_DRIVE_POSITIONS));
     EXPECT_EQ(leftOut, 2);
 }
 
